The speaker feed tests follow sounds as they are pushed, but say nothing about two other things pages rely on: keeping a sound file on request, and forgetting the records already shown. They also never check that unchanged bytes keep one URL, that a rewritten file leaves the earlier bytes fetchable, or that the records shown stop at the documented number. Please cover these, including a refused request for a file that is missing or outside the device. A regression there would give a page the wrong sound or a stale list. The existing checks must stay.

The existing scenario takes the URL out of a pushed record, cuts the key out of it, asks the feed for that key and compares the bytes with `RIFF....WAVEtick`. That covers one sound fetched once. It does not show what the key depends on, so a feed that made a new URL for every play would pass these lines just as well as one that keys by content.

The feed's header promises more than that. It says that bytes are kept by their content, that `keep` returns a URL or nothing when the file cannot be read, and that `forget` hides earlier records from pages opened later. These are promises to a page, so I want the tests to hold them directly rather than rely on the push path to imply them.

The first thing to pin is that equal content means an equal URL. Right after sound 3 is pushed, I ask `feed.keep(sound)` for the same device path and expect exactly the `url` that was pushed. After the log is emptied in place, sound 7 plays the same unchanged file, and today only its number is compared. I hold on to that record and also compare its URL with the first one. With a URL made per play, the present lines stay green, while both new comparisons fail.

The opposite case needs a file whose content changes. In a separate test I write `RIFF....WAVEbefore`, keep it, write `RIFF....WAVEafter` to the same path and keep it again. The two URLs must differ, and each must still return its own bytes. If the feed keyed by path, the second `keep` would return the first URL and the inequality would fail. This test calls `keep` without starting the feed, because no log is involved and a follower thread would only add waiting.

Refusals belong where the existing scenario already has a file outside the device. At that point `outsideHost` exists on the host and holds `RIFF....WAVEsecret`, so a refusal cannot be explained by the file being absent. I expect `keep` to return nothing for that path, and nothing for `/nowhere.wav`, which covers the missing file. The records for both paths are still appended afterwards, and the checks on them do not change.

For the records shown, the header gives `kRecentRecords` as 50 and describes them as the latest, oldest first. I write five more than that before the start, so sounds 1 to 55 are in the log. The list must then have 50 entries, begin with sound 6 and end with sound 55. A list without a limit would begin with 1, and one that kept the earliest records would end with 50, so checking both ends as well as the size tells these mistakes apart. I compute the total from the constant, so the test still holds if the limit changes.

Forgetting is checked on that same list. After `forget` the size must be 0, and a record appended later must be the only one shown. That second half matters, because a feed that stopped collecting records altogether would also look empty. I wait for the event first and then stop the feed before reading the list again. The order in which the follower stores a record and publishes it is its own affair, and once `stop` has returned the record has presumably been handled completely. Calling `forget` while older records are still arriving would make the result depend on timing, so I call it only after the history has been read.

Cutting the key out of a URL is now needed in more than one test, and the expression with 8 leading and 4 trailing characters is easy to get wrong when copied. I move it into a small helper, `bytesAt`, next to `append`, which reports a URL whose bytes are not kept and then returns an empty string. The existing lines stop the test with `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, and the comparison with non-empty bytes fails as well, so a missing sound is still a failure.

I considered also filling the feed past `kKeptSounds` to check which sound is dropped first. The header's wording on that order is loose, and I would need to check the implementation before fixing an expectation, so I leave eviction out. Everything I add uses the feed's public functions and the support helpers already in use here, so no other file has to change.

@@ -21,6 +21,13 @@
 
 void append(const std::string& hostPath, const std::string& text) {
   std::ofstream(hostPath, std::ios::binary | std::ios::app) << text;
+}
+
+/// The bytes a page fetches at the URL of a sound; empty if they are not kept.
+std::string bytesAt(const serve::SpeakerFeed& feed, const std::string& url) {
+  auto bytes = feed.sound(url.substr(8, url.size() - 12));
+  EXPECT_TRUE(bytes) << "not kept: " << url;
+  return bytes ? *bytes : std::string();
 }
 
 TEST(SpeakerFeed, PushesEachNewSoundWithItsBytesAcrossSegmentsAndSkipsWhatIsNotARecord) {
@@ -50,9 +57,9 @@
   auto pushed = next(sequence);
   EXPECT_EQ(pushed["sound"], 3);
   std::string url = pushed["url"];
-  auto bytes = feed.sound(url.substr(8, url.size() - 12));
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, "RIFF....WAVEtick");
+  EXPECT_EQ(bytesAt(feed, url), "RIFF....WAVEtick");
+  // Kept by content: asking for the same file gives the URL already pushed.
+  EXPECT_EQ(feed.keep(sound), url);
 
   // The log is cut into a new segment: its first line is still pushed, and a
   // line half written shows once whole.
@@ -65,12 +72,16 @@
   // Emptied in place, as a clear does: what is written afterwards is pushed.
   ASSERT_EQ(::truncate(log.c_str(), 0), 0);
   append(log, record(sound, 7));
-  EXPECT_EQ(next(sequence)["sound"], 7);
+  pushed = next(sequence);
+  EXPECT_EQ(pushed["sound"], 7);
+  EXPECT_EQ(pushed["url"].get<std::string>(), url);
 
   // A file outside the device, or none at all, is named but never read.
   std::string outsideName = device.root().substr(device.root().rfind('/') + 1) + "-outside.wav";
   std::string outsideHost = device.root() + "/../" + outsideName;
   testsupport::writeFile(outsideHost, "RIFF....WAVEsecret");
+  EXPECT_FALSE(feed.keep("/../" + outsideName));
+  EXPECT_FALSE(feed.keep("/nowhere.wav"));
   append(log, record("/../" + outsideName, 5) + record("/nowhere.wav", 6));
   auto outside = next(sequence);
   EXPECT_EQ(outside["sound"], 5);
@@ -81,4 +92,46 @@
   EXPECT_EQ(feed.recent().back()["sound"], 6);
 }
 
+TEST(SpeakerFeed, KeepsTheEarlierBytesOfAFileWrittenAgain) {
+  TemporaryDevice device;
+  std::string sound = "/Library/Application Support/Orvane/Tick.wav";
+  serve::EventHub hub;
+  serve::SpeakerFeed feed(hub);
+  testsupport::writeFile(device.host(sound), "RIFF....WAVEbefore");
+  auto before = feed.keep(sound);
+  ASSERT_TRUE(before);
+  testsupport::writeFile(device.host(sound), "RIFF....WAVEafter");
+  auto after = feed.keep(sound);
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before);
+  EXPECT_EQ(bytesAt(feed, *before), "RIFF....WAVEbefore");
+  EXPECT_EQ(bytesAt(feed, *after), "RIFF....WAVEafter");
+}
+
+TEST(SpeakerFeed, ShowsTheLatestRecordsOldestFirstUntilTheyAreForgotten) {
+  TemporaryDevice device;
+  std::string log = device.host(speaker::kLogPath);
+  const int played = static_cast<int>(serve::SpeakerFeed::kRecentRecords) + 5;
+  std::string history;
+  for (int sound = 1; sound <= played; ++sound) history += record("/nowhere.wav", sound);
+  testsupport::writeFile(log, history);
+
+  serve::EventHub hub;
+  serve::SpeakerFeed feed(hub);
+  feed.start();
+  EXPECT_EQ(feed.recent().size(), serve::SpeakerFeed::kRecentRecords);
+  EXPECT_EQ(feed.recent().front()["sound"], 6);
+  EXPECT_EQ(feed.recent().back()["sound"], played);
+
+  // Forgotten records are gone; one written afterwards is shown alone.
+  feed.forget();
+  EXPECT_EQ(feed.recent().size(), 0u);
+  std::uint64_t sequence = hub.next();
+  append(log, record("/nowhere.wav", played + 1));
+  ASSERT_TRUE(hub.wait(sequence, 5000));
+  feed.stop();
+  ASSERT_EQ(feed.recent().size(), 1u);
+  EXPECT_EQ(feed.recent().back()["sound"], played + 1);
+}
+
 }  // namespace
